When some of the shell extension tests fail, the output does not say why. A failed registration with a separate library folder, or a failed unregistration, reports only that a boolean is wrong. The search for the outside extension's library prints a bare position. The approval checks do not show which values are required or which were stored. A stand-in tool that could not be made executable goes unnoticed until later checks fail. Please make these failures explain themselves in the test output. What the tests accept and reject must stay as it is.

The fixture writes a shell script that plays the role of talvo-regsvr and then calls ::chmod without looking at the result. If the script cannot be written or marked executable, SetUp still finishes, and the first visible symptom is a failed registration that looks like a fault in the program. writeFile returns nothing, so the chmod result is the natural place to notice both problems: chmod on a missing file fails as well. An ASSERT_EQ there stops the test in SetUp and names the path of the tool.

Two registration checks discard the explanation they already have. The call with the separate libraries folder takes only .ok from a temporary ShellRegistration, so its error text is lost before gtest can print anything. The unregistration keeps the result in r but checks r.ok without a message. I assign the first result to r as well, and both checks then describe r through one helper, outcome.

The search for VXNInfo.so is the least readable failure. It compares a find result with std::string::npos, so on a 64-bit build a missing library prints 18446744073709551615 for both sides and nothing about the arguments. Suppose the tool had received only the VXNTagViewer.so and VXNProperty.so paths. The present check prints those two equal numbers. With outcome, the same failure also prints the ok flag, the error, and the noted lines, in which /s, /u and the two paths are readable and the VXNInfo.so path is evidently absent. The neighbouring comparison of the first six characters stays as it is, because EXPECT_EQ already prints both strings.

In outcome I have to distinguish a tool that never ran from one that left an empty file, because readFile returns an empty string for a file that cannot be opened. The helper therefore asks std::filesystem::exists first and prints "none" when there is no args file. The script appends to that file, so the text can cover several runs. For the two registrations that use the helper, the args file is removed just before the call, so the noted lines belong to that call alone.

The approval test has six boolean checks on AreShellExtensionsRegistered, and a failure shows only true against false. The answer depends on the values required, on the values stored, and on whether the outside extension's library is in the folder. The approvals helper prints all of these. It takes the required values from ShellExtensionTable, which the program's header already declares, so the test does not carry a second list of them. The two delivered extensions count even without a library in the folder, so they are marked as delivered, while the outside one is marked as there or not there.

Take the check that the texts are compared exactly. It stores "vxnproperty shell extension" over the correct "VXNProperty Shell Extension" and expects false. If the comparison ever ignored case, the present output would say only that the value was true. The new output also lists the stored values in order, with the lower-case text last, next to the required text, so the difference in case is plain to see.

Reading the values back from RegistryStore would be another source for that list. I prefer to note them in approve, because a read through the same store could repeat the very fault that the failure is about. The note is made only after setString succeeds, so a write that failed does not appear as stored. It keeps every write rather than only the latest one per name, since the order explains how the test reached its state. approve also names the clsid when setString fails.

The expectations themselves do not change. gtest evaluates a streamed message only when its check fails, so outcome and approvals do no work in a passing run. The one additional check is on chmod, and it holds whenever the stand-in was written normally to the temporary folder. The way to try the messages is to invert one check of each kind locally and read the output.

@@ -27,7 +27,8 @@
         const std::string tool = m_folder + "/talvo-regsvr";
         writeFile(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/args\"; "
                         "done\nexit $(cat \"$(dirname \"$0\")/code\" 2>/dev/null || echo 0)\n");
-        ::chmod(tool.c_str(), 0755);
+        // Fails as well when the script could not be written.
+        ASSERT_EQ(::chmod(tool.c_str(), 0755), 0) << "no executable stand-in at " << tool;
     }
     void approve(const char* clsid, const char* text) {
         HKEY key;
@@ -35,9 +36,29 @@
                       HKEY_LOCAL_MACHINE,
                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", &key),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegistryStore::instance().setString(key, clsid, text), ERROR_SUCCESS);
+        ASSERT_EQ(RegistryStore::instance().setString(key, clsid, text), ERROR_SUCCESS) << clsid;
+        m_stored += std::string(clsid) + " = " + text + "\n";
+    }
+    // For a failed check: the result and the arguments noted since "args" was last removed.
+    std::string outcome(const ShellRegistration& r) const {
+        const std::string args = m_folder + "/args";
+        return std::string("ok: ") + (r.ok ? "yes" : "no") + "\nerror: " + r.error.toStdString() +
+               "\narguments noted by the tool:\n" +
+               (std::filesystem::exists(args) ? readFile(args) : "none\n");
+    }
+    // For a failed check: the value each extension needs and the values stored, oldest first.
+    std::string approvals() const {
+        std::string text = "needed:\n";
+        for (const ShellExtensionEntry& e : ShellExtensionTable()) {
+            const bool there = std::filesystem::exists(m_folder + "/" + e.file);
+            text += std::string(e.file) +
+                    (e.delivered ? " (delivered) " : there ? " (there) " : " (not there) ") +
+                    e.clsid + " = " + e.approval + "\n";
+        }
+        return text + "stored:\n" + (m_stored.empty() ? "none\n" : m_stored);
     }
     std::string m_folder;
+    std::string m_stored;  // a line for each value approve() wrote
 };
 
 const char kViewer[] = "{45B389ED-23FD-47D8-802A-E442C47E61B4}";
@@ -54,7 +75,8 @@
     // Installed, the tool is in the program's folder and the libraries in their own.
     const std::string libraries = m_dir.file("lib");
     std::filesystem::remove(m_folder + "/args");
-    EXPECT_TRUE(RegisterShellExtensions(true, m_folder, libraries).ok);
+    r = RegisterShellExtensions(true, m_folder, libraries);
+    EXPECT_TRUE(r.ok) << outcome(r);
     EXPECT_EQ(readFile(m_folder + "/args"), "/s\n/c\n" + libraries + "/VXNTagViewer.so\n/s\n/c\n" +
                                                 libraries + "/VXNProperty.so\n");
 
@@ -62,9 +84,10 @@
     writeFile(m_folder + "/VXNInfo.so", "");
     std::filesystem::remove(m_folder + "/args");
     r = RegisterShellExtensions(false, m_folder, m_folder);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << outcome(r);
     EXPECT_EQ(readFile(m_folder + "/args").substr(0, 6), "/s\n/u\n");
-    EXPECT_NE(readFile(m_folder + "/args").find(m_folder + "/VXNInfo.so\n"), std::string::npos);
+    EXPECT_NE(readFile(m_folder + "/args").find(m_folder + "/VXNInfo.so\n"), std::string::npos)
+        << outcome(r);
 
     // A failing tool is a failure, with its code in the text.
     writeFile(m_folder + "/code", "5\n");
@@ -90,18 +113,18 @@
 }
 
 TEST_F(ShellExtensionsTest, RegisteredMeansEveryPresentExtensionApproved) {
-    EXPECT_FALSE(AreShellExtensionsRegistered(m_folder));
+    EXPECT_FALSE(AreShellExtensionsRegistered(m_folder)) << approvals();
     approve(kViewer, "VXN TALV viewer column ext");
-    EXPECT_FALSE(AreShellExtensionsRegistered(m_folder));
+    EXPECT_FALSE(AreShellExtensionsRegistered(m_folder)) << approvals();
     approve(kProperty, "VXNProperty Shell Extension");
-    EXPECT_TRUE(AreShellExtensionsRegistered(m_folder));
+    EXPECT_TRUE(AreShellExtensionsRegistered(m_folder)) << approvals();
     // The texts are compared exactly.
     approve(kProperty, "vxnproperty shell extension");
-    EXPECT_FALSE(AreShellExtensionsRegistered(m_folder));
+    EXPECT_FALSE(AreShellExtensionsRegistered(m_folder)) << approvals();
     approve(kProperty, "VXNProperty Shell Extension");
     // The outside extension counts once its library is there.
     writeFile(m_folder + "/VXNInfo.so", "");
-    EXPECT_FALSE(AreShellExtensionsRegistered(m_folder));
+    EXPECT_FALSE(AreShellExtensionsRegistered(m_folder)) << approvals();
     approve(kInfo, "CVXNInfoShlExt extension");
-    EXPECT_TRUE(AreShellExtensionsRegistered(m_folder));
+    EXPECT_TRUE(AreShellExtensionsRegistered(m_folder)) << approvals();
 }
